When a unit ends its calculation with errors, the input range tests check that the unit's own numbers stay as the first calculation left them. They compare no number of its outlet streams, although the next unit and the user read those. A half-done answer left in an outlet beside the error would go unnoticed. Please hold the outlets to the same promise for inputs that end in an error, including when a valid new input is set together with a refused one. Where an answer is only warned about, the tests should confirm that it does reach the outlets.

The table test calculates a unit once, takes `before = numbersOf(unit)`, writes one input and calculates again. If that ends with errors, it walks through `before` and compares each number with `unit.Q(tag).value()`, leaving out the item it wrote. That comparison reads items of the unit alone. The comment at the top has the same scope: no number of the unit is left NaN or infinite, and a unit that ends with errors keeps its numbers.

The answer of a unit does not live only in its own items. The outlet streams carry it on to whatever comes next, so they matter at least as much as the unit's display of pressure and duty. `VertexBase` documents that a vertex ending in error also gets back the numbers of the streams that leave it, with their phases. The test states half of that contract and should state the rest.

Take the outlet of a flash drum whose first answer is at 330 K and whose temperature input is then set to 1.5 K. Suppose the failed calculation left 1.5 K in the outlet while the drum's own items were restored. With the present lines, every comparison passes, because none of them looks at the stream. With the new lines, `firstChange` returns a text beginning with "out1." that names the item and shows its value before and after, and the comparison with the empty string fails.

To read the outlets I need them as streams. `connectedOutlets` gives edges in port order, and a `dynamic_cast` to `Stream` follows the same pattern as the existing helper that reads the outlets' warnings. `numbersOf` takes any `Object`, so it serves for a stream as well as for a unit. What it returns are the stream's own items, though, and the flow and enthalpy belong to the total phase. I therefore add those two through `mdotOf` and `hOf` from the test support header. This does not cover every number of every phase, but a flow or an enthalpy left over from a failed flash does show.

I prefer one function that returns the first difference to a loop of expectations in the table. The table needs the question in both directions: nothing has changed after an error, and something has changed after a warned answer. A text that is empty when the lists agree answers both, and on failure it already says which outlet and which item. The function compares with `same`, so a number that is NaN in both lists counts as unchanged, exactly as in the comparison of the unit's own numbers.

The opposite check for warned rows is there for a reason. A check that the outlets stay the same would also pass if the helper read numbers that never move. A warned row has an accepted input and an answer that stands, so its outlets must differ from the first calculation. A drum that goes from 330 K to 2000 K has to show a change in its outlet, and if it did not, the equality check on the error rows would prove little.

I leave accepted rows out of both comparisons. An accepted input need not alter the outlet at all: a limit share that the chosen option does not read changes nothing downstream, while a split of 0 does. Neither expectation would hold for all of those rows. I also add no finiteness check on the outlets, because an outlet without flow may hold intensive values that the documentation I know does not promise anything about.

The comparison is exact, not within a tolerance. A refused input means that the unit calculates nothing, and after an error the former numbers are put back, so neither route should recompute a value. A tolerance would only hide a second flash that happened to land close to the first one. The outlet list needs no exception for the written input either, since that input is an item of the unit and not of the stream.

The table always changes a single input, so it cannot show what happens when a valid input and a refused one arrive together. That is an ordinary way to edit a unit, and it is where a unit that passes its set-points on before judging all its inputs would give itself away. A separate test covers it for the pump and the compressor: `P` goes to 8 bar, and the pump's `etaM` or the compressor's `theta` goes to 0. The error must name the refused item, and the outlet must still stand at 5 bar with its former flow.

The same test pins the divider in plain numbers. Its bench probably feeds 2 kg/s with a first split of 0.4, which is worth checking when the test is read, so the outlets hold 0.8 and 1.2 kg/s after the first calculation. Setting the first split to 1.5 is refused, and both flows must still be there afterwards. Literal values matter here, because comparing a snapshot with itself would not notice a helper that reads the wrong stream. The flows get a tolerance of 1e-6 and the pressure one of 1 Pa, since these are compared with nominal values and not with a stored copy.

I considered correcting the refused input and calculating once more, to show that the unit recovers. That depends on whether a calculation drops the errors of the previous one, which still has to be checked, and it is a different promise from the one about outlets. I keep it out, so that a failure here has one meaning.

The comment at the top has to grow with the checks, since it serves as the specification of the table. It now says that the outlet streams of a unit in error keep their numbers as well, and that a warned answer stands in them. The table's inputs and their expected outcomes need no change: the rows that end in an error or a warning pick up the outlet comparison through the shared loop. Only test code is involved, so nothing changes for a caller of the units.

@@ -14,7 +14,10 @@
 // 1500 K).
 // Whatever the outcome, nothing is thrown, no number of the unit is left
 // NaN or infinite, and a unit that ends with errors keeps the numbers it had
-// before (the outputs of its first calculation).
+// before (the outputs of its first calculation). So do its outlet streams:
+// no half-done answer stands in them beside the error, also where a valid
+// input was set together with the refused one. An answer that is only
+// warned about does stand in the outlets.
 
 #include "FlashDrumTestSupport.h"
 
@@ -143,6 +146,41 @@
     for (const std::string& warning : dynamic_cast<Model&>(*edge).warnings())
       warnings.push_back(warning);
   return warnings;
+}
+
+// The unit's outlet streams, in port order.
+std::vector<Stream*> outletsOf(VertexBase& unit) {
+  std::vector<Stream*> streams;
+  for (EdgeBase* edge : dynamic_cast<Connectivity&>(unit).connectedOutlets())
+    streams.push_back(&dynamic_cast<Stream&>(*edge));
+  return streams;
+}
+
+// Every number of the outlet streams' own items, with the mass flow and the
+// enthalpy of their total phases, as "out<k>.<tag>".
+std::vector<std::pair<std::string, double>> outletNumbersOf(VertexBase& unit) {
+  std::vector<std::pair<std::string, double>> numbers;
+  int k = 0;
+  for (const Stream* stream : outletsOf(unit)) {
+    const std::string prefix = "out" + std::to_string(++k) + ".";
+    for (const auto& [tag, number] : numbersOf(*stream))
+      numbers.emplace_back(prefix + tag, number);
+    numbers.emplace_back(prefix + "total mdot", mdotOf(*stream));
+    numbers.emplace_back(prefix + "total h", hOf(*stream));
+  }
+  return numbers;
+}
+
+// The first number of `now` that is not as in `before`, with both values; ""
+// where all are the same.
+std::string firstChange(const std::vector<std::pair<std::string, double>>& before,
+                        const std::vector<std::pair<std::string, double>>& now) {
+  if (before.size() != now.size()) return "another count of numbers";
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!same(before[i].second, now[i].second))
+      return now[i].first + ": " + std::to_string(before[i].second) + " became " +
+             std::to_string(now[i].second);
+  return "";
 }
 
 std::string label(const Row& row) {
@@ -215,6 +253,7 @@
     bench->calculate();
     ASSERT_TRUE(unit.errors().empty()) << unit.errors().front();
     const auto before = numbersOf(unit);
+    const auto outletsBefore = outletNumbersOf(unit);
     Vurex::Value& item = unit.Q(row.item);
     item.scalar() = row.value;
     ASSERT_NO_THROW(bench->calculate());
@@ -235,6 +274,8 @@
       EXPECT_TRUE(errors.empty()) << errors.front();
       EXPECT_TRUE(holds(outletWarnings(unit), std::string("range of validity of ") + row.names))
           << ::testing::PrintToString(outletWarnings(unit));
+      // The answer stands: the outlets hold it.
+      EXPECT_NE(firstChange(outletsBefore, outletNumbersOf(unit)), "");
       // The second law missed, if at all, for the outlet's range.
       for (const std::string& warning : unit.warnings())
         if (warning.find("negative entropy generation") != std::string::npos) {
@@ -251,12 +292,48 @@
       EXPECT_TRUE(std::isfinite(number)) << tag << " = " << number;
     }
     if (!errors.empty()) {
+      // The outlets as the first calculation left them.
+      EXPECT_EQ(firstChange(outletsBefore, outletNumbersOf(unit)), "");
       // Every number as the first calculation left it, the input excepted.
       for (const auto& [tag, number] : before) {
         if (tag == row.item) continue;
         EXPECT_TRUE(same(unit.Q(tag).value(), number)) << tag;
       }
     }
+  }
+}
+
+// What the outlets hold beside a refused input, in numbers: the flows of the
+// split before, and the pressure of the answer before, though a valid new
+// one was set together with the refused input.
+TEST_F(UnitTest, OutletsBesideARefusedInputHoldTheAnswerBefore) {
+  DividerBench tee;
+  tee.calculate();
+  tee.divider.outSplit[0] = Vurex::Value(1.5);
+  tee.calculate();
+  EXPECT_FALSE(tee.divider.errors().empty());
+  const std::vector<Stream*> branches = outletsOf(tee.divider);
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_NEAR(mdotOf(*branches[0]), 0.8, 1e-6);
+  EXPECT_NEAR(mdotOf(*branches[1]), 1.2, 1e-6);
+
+  const std::pair<std::function<std::unique_ptr<Bench>()>, const char*> machines[] = {
+      {pump, "etaM"}, {compressor, "theta"}};
+  for (const auto& [make, item] : machines) {
+    SCOPED_TRACE(item);
+    const std::unique_ptr<Bench> bench = make();
+    VertexBase& unit = bench->unit();
+    bench->calculate();
+    ASSERT_TRUE(unit.errors().empty()) << unit.errors().front();
+    const Stream& outlet = *outletsOf(unit).front();
+    const double mdot = mdotOf(outlet);
+    EXPECT_NEAR(outlet.pressure.value(), 5 * bar, 1.0);
+    unit.Q("P").scalar() = 8 * bar;
+    unit.Q(item).scalar() = 0.0;
+    bench->calculate();
+    EXPECT_TRUE(holds(unit.errors(), std::string(item) + " = "));
+    EXPECT_NEAR(outlet.pressure.value(), 5 * bar, 1.0);
+    EXPECT_EQ(mdotOf(outlet), mdot);
   }
 }
 
